The wording of the report header is hard to maintain. Both lines of the calculation-mode text are written out for each of the three variants, although only the mode and the first column's name differ. The sunrise and sunset lines exist twice because of a trailing " h", and the cloud shape sentence exists three times. A correction to a shared phrase must be repeated by hand, and one missed copy makes the output files disagree.

Please restructure WriteReportHeader so that each shared sentence is written once and the wording that varies is kept apart from it. Every output file must stay identical, byte for byte.

WriteReportHeader mixes two concerns: the fixed order of the header lines, and the few words that depend on the variant or on the cloud shape. Because the two are interleaved, every varying word brings a full copy of its sentence. The switch on variant holds six fprintf calls for what is really two lines. The sunrise and sunset lines take four calls for two lines, and the cloud shape takes three calls for one.

The copies differ very little. "Calculation mode: " opens the first line of all three cases. "(first row corresponds to beta, first column to N)" is identical for ForwardPercentage and ForwardHours, and InverseOutput only changes N to SD. The sunrise and sunset lines differ only in the trailing " h", which InverseOutput omits. So the facts that depend on the variant are exactly three short strings: the mode, the name of the first column, and the text after the two clock times.

I therefore want a small struct, HeaderText, with those three strings, and a function TextOf that returns it for a variant. WriteReportHeader asks for it once and uses it in both places where the variant matters. This also removes the second test of variant further down the function. At present the switch and the later comparison with InverseOutput have to be kept in agreement by whoever adds or changes a variant.

The code suggests an array indexed by the enumerator as an alternative, much like a month table. I prefer a switch inside TextOf. An array ties the wording silently to the order of the enumerators in HeaderVariant, which is declared in the header, so reordering them there would swap the texts without any complaint. With a switch that names each enumerator and has no default, a compiler with the usual warnings enabled can point out an enumerator that has no text.

The cloud shape is a separate matter, because it comes from P.shape and not from the variant. A function ShapeName returns the word for 1, 2 and 3, and the sentence around it is then written once. P.shape is a double that is compared exactly, so I keep the exact comparisons and do not convert to an integer. A conversion would turn 2.5 into 2 and print "cylindrical", where today no shape line appears at all.

That absent line deserves care. For a shape other than 1, 2 or 3, none of the three present conditions holds, so the header ends after the dashed rule and its blank line. ShapeName returns a null pointer in that case, and the caller writes the sentence only when it gets a name. Printing "unknown" might be friendlier, but it would change the output file, and this work is meant to leave the files alone.

The percent sign is the one place where moving the text could go wrong. Today the mode for ForwardPercentage is part of a format string, so it is spelled "%%" and comes out as a single "%". Once the mode is an argument to "%s", it is copied literally, so the string has to contain a single "%". Carrying the doubled sign over would print "in %% of daytime" in the file.

As an example, take ForwardHours with T_sr equal to 6.5, T_ss equal to 17.5 and a shape of 2. The present lines write "Calculation mode: Cloud cover -> Sunshine duration in hours", then the parenthesis that names N, later "Sunrise: 6.50 h" and "Sunset: 17.50 h", and finally the shape line ending in "cylindrical". The new lines assemble the same text: the mode and N come from TextOf, " h" follows each time, and "cylindrical" comes from ShapeName.

With InverseOutput and the same times, the present branch writes "Sunrise: 6.50" and "Sunset: 17.50" without a unit. In the new code the unit is an empty string, so the newline follows the digits directly and no trailing space appears. That is why the space belongs to the string " h" and not to the format. The daytime line below keeps its " h" for every variant, as it has now, so I leave it out of HeaderText.

TextOf needs a return after its switch, because the compiler cannot assume that an enum holds one of its enumerators. I return empty strings there, with " h" as the unit, which matches what the present else branch prints. A value outside the three enumerators would get a mode line with nothing after the colon, where today it gets no mode lines. HeaderVariant has only those three enumerators, so no valid call reaches this return. Both functions and the struct go into the unnamed namespace, since nothing outside needs them, and the signature of WriteReportHeader stays as it is.

A test should compare the whole header as bytes for each of the three variants, not just search for phrases, because spaces and blank lines are the easiest things to lose here. The checks that matter most are the single "%" in the percentage variant, the missing unit after sunrise and sunset in the inverse variant, and the two blank lines after the shape sentence. Each of the shapes 1, 2 and 3 should be covered, together with one value such as 4 or 2.5 that must produce no shape line.

@@ -12,6 +12,14 @@
 // Days of a common year before the first of each month; no leap years.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The words of the report header that depend on its variant; the sentences
+// around them stand once, in WriteReportHeader.
+struct HeaderText {
+  const char* mode;          // what is calculated from what
+  const char* first_column;  // the quantity in the table's first column
+  const char* time_unit;     // follows the times of sunrise and sunset
+};
+
 // Without sunrise or sunset, the sun stays up (polar day) or down (polar
 // night) by hemisphere and season; the season's bounds J = 80 and J = 265
 // count as summer in the north.
@@ -25,6 +33,27 @@
     S.T_sr = 0;
     S.T_ss = winter_north ? 24 : 0;
   }
+}
+
+// The texts are printed through "%s", so a percent sign stands single.
+HeaderText TextOf(HeaderVariant variant) {
+  switch (variant) {
+    case ForwardPercentage:
+      return {"Cloud cover -> Sunshine duration in % of daytime", "N", " h"};
+    case ForwardHours:
+      return {"Cloud cover -> Sunshine duration in hours", "N", " h"};
+    case InverseOutput:
+      return {"Sunshine duration -> Cloud cover", "SD", ""};
+  }
+  return {"", "", " h"};  // not reached for the three variants
+}
+
+// The cloud shape in words; null for a value that is not exactly 1, 2 or 3.
+const char* ShapeName(double shape) {
+  if (shape == 1) return "cuboidal";
+  if (shape == 2) return "cylindrical";
+  if (shape == 3) return "semi-ellipsoidal";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,35 +94,18 @@
 void WriteReportHeader(std::FILE* out, HeaderVariant variant, const Parameters& P,
                        const SolarDay& S) {
   std::fprintf(out, "Quorvane v1.0 output file\n");
-  switch (variant) {
-    case ForwardPercentage:
-      std::fprintf(out, "Calculation mode: Cloud cover -> Sunshine duration in %% of daytime\n");
-      std::fprintf(out, "(first row corresponds to beta, first column to N)\n\n");
-      break;
-    case ForwardHours:
-      std::fprintf(out, "Calculation mode: Cloud cover -> Sunshine duration in hours\n");
-      std::fprintf(out, "(first row corresponds to beta, first column to N)\n\n");
-      break;
-    case InverseOutput:
-      std::fprintf(out, "Calculation mode: Sunshine duration -> Cloud cover\n");
-      std::fprintf(out, "(first row corresponds to beta, first column to SD)\n\n");
-      break;
-  }
+  const HeaderText text = TextOf(variant);
+  std::fprintf(out, "Calculation mode: %s\n", text.mode);
+  std::fprintf(out, "(first row corresponds to beta, first column to %s)\n\n", text.first_column);
   std::fprintf(out, "Geographical latitude: %1.4f\n", S.theta * 180 / pi);
   std::fprintf(out, "Geographical longitude: %1.4f\n", S.lambda);
   std::fprintf(out, "Date: %1.0f.%1.0f. %1.0f\n", P.day, P.month, P.year);
-  if (variant == InverseOutput) {
-    std::fprintf(out, "Sunrise: %1.2f\n", S.T_sr);
-    std::fprintf(out, "Sunset: %1.2f\n", S.T_ss);
-  } else {
-    std::fprintf(out, "Sunrise: %1.2f h\n", S.T_sr);
-    std::fprintf(out, "Sunset: %1.2f h\n", S.T_ss);
-  }
+  std::fprintf(out, "Sunrise: %1.2f%s\n", S.T_sr, text.time_unit);
+  std::fprintf(out, "Sunset: %1.2f%s\n", S.T_ss, text.time_unit);
   std::fprintf(out, "Daytime: %1.2f h\n", S.DAY1);
   std::fprintf(out, "---------------------------------------------------\n\n");
-  if (P.shape == 1) std::fprintf(out, "Calculated data for cloud shape: cuboidal\n\n\n");
-  if (P.shape == 2) std::fprintf(out, "Calculated data for cloud shape: cylindrical\n\n\n");
-  if (P.shape == 3) std::fprintf(out, "Calculated data for cloud shape: semi-ellipsoidal\n\n\n");
+  const char* shape = ShapeName(P.shape);
+  if (shape) std::fprintf(out, "Calculated data for cloud shape: %s\n\n\n", shape);
 }
 
 }  // namespace model
